The alerting test runs its check through a success and then a failure, and stops there. It never shows that the failure program and the failure SMS stay quiet when the check recovers. The program's output file also hides an extra run before the failure, because each run overwrites it. Cover the recovery, and make every program run visible, so that a misfired failure action is caught.

The test drives its check through CheckOutcome::Kind::Success and then CheckOutcome::Kind::Error, looks at what the failure sends, and calls engine.Stop(). Nothing runs after the failure, so an engine that also fires its failure actions on the way back to success still passes. The script has a second blind spot. It writes its second argument with a single >, which truncates the file on each run, so only the last run leaves a trace.

Suppose the engine wrongly runs the program on the first success too. Under the present script the file first holds said "Success" ;$x and then, after the failure, just said "Failure" ;$x, which looks like a correct result. With >> the file holds both lines, and a comparison with the single failure line fails. For a correct engine the file holds that one line either way, because each test starts in a new temporary directory.

For the recovery I need the same steps a third time: set the outcome, advance the clock by 60 seconds, tick, wait for idle, tick again. I turn the loop body into a runCheck lambda, so that the recovery can come after the failure's deliveries have been examined. A third value in the loop would mix both phases before anything is looked at. The lambda also takes the response text, so that a success no longer answers "refused". The failure keeps that text, because the syslog record has to end with it.

I considered enabling the recovery SMS entry as well and waiting for its message. That entry is described as notifying on success or recovery, so the first success might send one too, and I would have to check that before relying on an exact list of requests. Checking that the failure entry stays silent needs no such assumption. I also make no claim about syslog on recovery, since whether a record is due then still has to be checked.

An absence check needs care. A stray SMS or program run happens on another thread or in another process, so looking straight after the tick proves little. I therefore keep ticking for up to 500ms, stop early if a second request arrives, and then compare both the request list and the file. A correct engine always takes the full half second, which is acceptable for one test. The loopback provider answers 404 for a path without a route, and a sender might reasonably retry after that. Giving the expected path a page makes the answer 200, so a second request cannot be excused as a retry.

The test should also show that the recovery really is applied, or the silence means nothing. CheckState keeps ErrorCount as the number of errors in a row, so it must be 0 after the third run. With that established, exactly one request for the failure recipient and exactly one line in the file pin down that failure actions belong to the failure alone.

@@ -34,7 +34,8 @@
 
     const std::string dir = inst.File("my scripts");
     std::filesystem::create_directories(dir);
-    testsupport::WriteFile(dir + "/note it.sh", "#!/bin/sh\nprintf '%s\\n' \"$2\" > \"$1\"\n");
+    // It appends, so that every run leaves its line.
+    testsupport::WriteFile(dir + "/note it.sh", "#!/bin/sh\nprintf '%s\\n' \"$2\" >> \"$1\"\n");
     ::chmod((dir + "/note it.sh").c_str(), 0755);
     const std::string line =
         "\"" + dir + "/note it.sh\" \"" + dir + "/out file.txt\" \"said \\\"<% Status %>\\\" ;$x\"";
@@ -60,13 +61,17 @@
     CEngine engine(options, services);
     CQvcString message;
     ASSERT_EQ(engine.Start(message), 0) << message.Str();
-    for (const auto outcome : {CheckOutcome::Kind::Success, CheckOutcome::Kind::Error}) {
-        runner->Set(web, enginetest::Outcome(outcome, "refused"));
+    // The provider accepts the message, which leaves no reason to send it again.
+    provider.SetPage("/sms?to=%2B15550100", "OK");
+    const auto runCheck = [&](CheckOutcome::Kind outcome, const char* response) {
+        runner->Set(web, enginetest::Outcome(outcome, response));
         clock.AdvanceSeconds(60);
         engine.Tick(); // runs the check
         ASSERT_TRUE(engine.WaitIdle(10000));
         engine.Tick(); // takes its result
-    }
+    };
+    runCheck(CheckOutcome::Kind::Success, "answered");
+    runCheck(CheckOutcome::Kind::Error, "refused");
 
     // The program's line in the activity log comes once it has ended.
     const std::string said =
@@ -88,5 +93,19 @@
     EXPECT_TRUE(std::string(record, std::max<ssize_t>(0, ::recv(syslog.Get(), record, sizeof record, 0)))
                     .ends_with(" sentrelle: Web: Failure - refused"))
         << record;
+
+    // Back to success: what is set for the failure stays quiet.  A stray message or run
+    // would come from another thread or process, so it gets half a second to show.
+    runCheck(CheckOutcome::Kind::Success, "answered");
+    ASSERT_NE(engine.Check(web), nullptr);
+    EXPECT_EQ(engine.Check(web)->ErrorCount, 0);
+    testsupport::Eventually(
+        [&] {
+            engine.Tick();
+            return provider.Requests().size() > 1;
+        },
+        500ms, 50ms);
+    EXPECT_EQ(provider.Requests(), std::vector<std::string>{"/sms?to=%2B15550100"});
+    EXPECT_EQ(testsupport::ReadFile(dir + "/out file.txt"), "said \"Failure\" ;$x\n");
     engine.Stop();
 }
